An I/O module can have up to 32 channels per direction, and the MODULE statement needs a bracket group written out for each one, even when they are identical. That is tedious to type, and one copy is easily missed when a value changes.

Let a record be followed by `*` and a number, as in `{0, OFF} * 6`, to set that many consecutive channels of its direction. Refuse a number below 1 or above the channels still to be set, including after the final record, where such text is ignored today. Statements that use `*` merely as a separator must still read the same.

ParseIOChannelRecords runs one loop over the inputs and one over the outputs, and each pass demands its own bracket group. With kMaxChannels at 32, a module whose channels all start with the same values needs the same group up to 32 times. Nothing in the text can say that a record applies to several channels, so the person writing the design has to copy it and keep the copies in step.

A short form fits the text because `*` is already one of the cursor's punctuation characters, and a number directly after a record has no meaning today. Take eight inputs, no outputs and the text `{0, OFF} * 6, {-3, OFF} * 2`. The present loop reads the first group into `in[0]`, and ReadPunct then takes the `*` as the separator. The next pass calls ReadBracketGroup, which finds `6` where an opening bracket should be, so the whole parse answers false.

The complication is that the separator is not checked: ReadPunct accepts any punctuation character and the loop never looks at which one it got. `{0, OFF} * {-3, OFF}` therefore parses today as two ordinary records. I do not want to break that, so a `*` counts as a repeat only when an integer follows it. ReadRepeatCount looks ahead on a copy of the cursor and moves the real one with Assign only once it has both the `*` and an acceptable number. In the `* {` case ReadInt fails on the bracket, the count stays 1, and the loop's own ReadPunct consumes the `*` exactly as it does now.

With the new loop, the eight-input example works out as follows. The first record fills `in[0]`, the count is 6, RepeatSetup copies the record to `in[1]` through `in[5]`, and `i` becomes 6. That is not the end, so the comma is read. The second record fills `in[6]`, two channels are left, the count of 2 is accepted, `in[7]` gets the copy and `i` becomes 8. Now `lastOfAll` is true and no further separator is required.

The upper limit has to be the number of channels left in the current direction, not kMaxChannels. I pass `params->inputs - i` or `params->outputs - j`, so the copies never reach past the channels the present loop would have filled, and an input record cannot spill over into the outputs. A count of 0 or a negative one is refused too, because a record that sets no channel is surely a mistake. Clamping a large count would be gentler, but it would hide a mismatch between the module's size and its records.

One result changes for text that is accepted today. After the very last record the present code reads no separator, so a trailing `* 3` is simply left unread and the function answers true. Under the new rule that number belongs to the record and exceeds the single channel left, so the parse fails. I think that is right: ignoring the number only on the final record would make the same mistake pass or fail depending on where it stands. A trailing `*` without a number is still left alone.

Copying the finished setup is simpler than parsing the same group again for every channel. InputChannelSetup and OutputChannelSetup are plain structures of numbers, and their `fieldMask` is the same for every channel of a direction, so assignment gives the values a second reading would give. Both loops need the same copy, hence one small template. The separator checks move behind the advance of the index, which is why they compare `i` and `j` directly instead of `i + 1` and `j + 1`; with a count of 1 the conditions are equivalent.

ParseIOChannelRecords is the right place for this. The Cobranet module calls it directly with its own field mask, while the common base goes through ParseIOModuleText, which is declared to read the same channel records after the slot group. Handling the repeat at this level should give every family the short form without a change to FamilyShape or ParamSet. The alternative, a mark inside the braces, would have to be understood by both record readers and would mix a channel count with the fields of a channel.

Writing a setup back is a separate matter. WriteBracedRecords is declared to write every channel of a direction as its own group, so a module read from the short form is probably saved in the long one. The values are the same and the result can be read again, so I leave that as it is.

Tests should pin down the eight-input example with all eight levels, and a module with both directions where `* 4` on the inputs is followed by `;` and a repeated output record. They should also check that `* 0` fails, that a count one above the channels left fails, also after the final record, and that `{0, OFF} * {-3, OFF}` still gives two different channels.

@@ -3,6 +3,11 @@
 //
 //   4IN4OUT (2): {Mic, 40 (dB), 0, OFF, ON}, ... ; {0, OFF, OFF}, ...
 //   IN (3, 8): {0, OFF}, {-3, OFF}, ...
+//
+// A record with '*' and a number behind it stands for that many channels of
+// its direction in a row:
+//
+//   IN (3, 8): {0, OFF} * 6, {-3, OFF} * 2
 
 #include "config/keyword_readers.h"
 #include "io/inout_common/inout_common.h"
@@ -24,6 +29,23 @@
   if (!IsOpening(text->PeekChar())) return false;
   char opening = 0;
   return text->ReadGroup(&opening, inner);
+}
+
+// The repeat count behind a record, "* 4": how many channels in a row the
+// record stands for, 1 when there is none. A '*' with no number behind it is
+// left in place, since any punctuation character may part two records. False
+// for a count below 1 or above channelsLeft.
+bool ReadRepeatCount(ConfigTextCursor* text, int32_t channelsLeft, int32_t* count) {
+  *count = 1;
+  ConfigTextCursor probe = *text;
+  probe.SkipBlanks();
+  char punct = 0;
+  int32_t repeat = 0;
+  if (!probe.ReadPunct(&punct) || punct != '*' || !probe.ReadInt(&repeat)) return true;
+  if (repeat < 1 || repeat > channelsLeft) return false;
+  text->Assign(probe);
+  *count = repeat;
+  return true;
 }
 
 // A value may be followed by one bracket group that annotates it ("(dB)").
@@ -103,20 +125,35 @@
   return true;
 }
 
+// Gives the count - 1 channels after the first one the first one's values.
+template <class ChannelSetup>
+void RepeatSetup(ChannelSetup* first, int32_t count) {
+  for (int32_t k = 1; k < count; ++k) first[k] = first[0];
+}
+
 }  // namespace
 
 bool ParseIOChannelRecords(ConfigTextCursor* text, int32_t fieldMask, ParamSet* params) {
   char punct = 0;
-  for (int32_t i = 0; i < params->inputs; ++i) {
+  // Each pass reads one record and moves on by the channels it stands for.
+  for (int32_t i = 0; i < params->inputs;) {
     ConfigTextCursor record;
     if (!ReadBracketGroup(text, &record) || !ReadInputRecord(&record, fieldMask, &params->in[i])) return false;
-    const bool lastOfAll = i + 1 == params->inputs && params->outputs == 0;
+    int32_t count = 1;
+    if (!ReadRepeatCount(text, params->inputs - i, &count)) return false;
+    RepeatSetup(&params->in[i], count);
+    i += count;
+    const bool lastOfAll = i == params->inputs && params->outputs == 0;
     if (!lastOfAll && !text->ReadPunct(&punct)) return false;
   }
-  for (int32_t j = 0; j < params->outputs; ++j) {
+  for (int32_t j = 0; j < params->outputs;) {
     ConfigTextCursor record;
     if (!ReadBracketGroup(text, &record) || !ReadOutputRecord(&record, fieldMask, &params->out[j])) return false;
-    if (j + 1 < params->outputs && !text->ReadPunct(&punct)) return false;
+    int32_t count = 1;
+    if (!ReadRepeatCount(text, params->outputs - j, &count)) return false;
+    RepeatSetup(&params->out[j], count);
+    j += count;
+    if (j < params->outputs && !text->ReadPunct(&punct)) return false;
   }
   return true;
 }
